The wheel tests do not reliably check what a spin pays. After a flick the test waits for the wheel without any limit, so a wheel that never stops hangs the run. The flick spin compares only the amount shown in the window. The spin made by SPIN and STOP checks only that a reward event appears. The extra spin after an advert accepts any increase in crystals or boosts.

Every spin in these tests should end in bounded time. It should also be checked to have granted exactly the prize of the sector it stopped on, and nothing else.

I start with the flick test, because its flaw does the most damage. It finds the stopping sector in a lambda that runs `while (!wheel.spin) Frames(1);`. That loop has no frame limit, so if a regression in the drag or in the rest condition keeps the wheel turning, the test does not fail. It runs forever and takes the rest of the suite with it, and nobody learns which expectation was broken.

The second problem is what happens once a wheel has stopped. The flick test compares `wheel.prize->text` with the value of the sector under the pointer, but it never looks at `GameParam::Money` or at the boost counts. A spin that shows the right amount and grants nothing passes. `SpinAndWait` checks less still: it waits for `spin`, runs the reward event to its end and returns.

The extra spin bought by the advert does look at the holdings, but loosely. It adds all boost counts into one number and accepts `GameParam::Money > money || after > boosts`. Suppose the wheel stops on a sector worth 10 crystals, the player has 100, and the spin grants 5. The present condition sees 105 > 100 and passes. With an exact comparison the expected amount is 110, the held amount is 105, and the test fails. The same condition also passes when the wrong boost is granted, or when a boost arrives together with crystals that nobody won.

That spin is also started blindly, with two taps on `wheel.button` in a row. If the first tap were ignored, the second would act as SPIN, the wheel would brake after its ordinary delay, and the test could still pass without STOP ever being pressed. `SpinAndWait` already waits up to 10 frames for `Spinning()` between its two taps, and the extra spin deserves the same check.

The strict comparison exists in one place only, the test that walks through every sector. It computes the prize type, remembers the crystals or the one matching boost, and compares exactly. Even there a gap remains: for a crystal sector the boosts are not compared at all, and for a boost sector the other boosts are not compared. Copying that block into the other tests would spread the gap and add three copies to maintain, so I prefer one shared check in the fixture.

The shared check needs a snapshot of what the player holds before the spin. I use a small `Holdings` struct with the crystals and a vector of counts in the order of `Boost::use->boosts`. `ExpectPaid` copies the snapshot, adds the sector's value either to the crystals or to the one boost that `Boost::use->Find` returns for the type, and compares the result with the current holdings. Anything else that moved shows up as a difference, and a vector of counts says which boost it was. The old `Boosts` helper served only the sector comparison, so the snapshot takes its place.

The old condition for the extra spin required a real increase, and an exact comparison alone would accept a sector worth 0. I therefore also expect the sector's value to be greater than 0, so that no existing requirement is relaxed. The packaged sectors should all satisfy this, since a prize of nothing makes no sense on this wheel. The comparison of the text with a plus sign and the value moves into the same function, which gives the SPIN and STOP path that check as well.

Waiting belongs in a second helper, `RestAndPay`. It first asserts that `spin` is false, because a flag left over from an earlier spin would end the wait at once. Then it runs frames up to a limit given by the caller, reads the sector as soon as `spin` is true, lets the reward event finish and calls `ExpectPaid`. Reading the angle at that moment follows what the flick test already does. It also means the sector does not depend on anything the window might do to the wheel later.

The limits differ for a reason. With STOP pressed I keep the present `60 * 20` frames. A flick has no STOP, and `Roulette` declares a braking delay of 5 to 7 seconds before drag sets in, so I allow `60 * 60` frames. At the harness's step of one sixtieth of a second that is a minute of game time. For a wheel that never rests, the present loop gives no result at all, while the new wait fails after 3600 frames with "the wheel never stopped".

Where the snapshot is taken matters too. For SPIN it is taken before the first tap, inside a helper that spins a wheel whose window is already open. `SpinAndWait` opens the window and then uses that helper, and the extra spin after the advert uses it directly. For the flick I take the snapshot before either sweep of the finger, so a payment made by the sweep that should not spin the wheel would also be caught. The sector test takes it while the wheel is turning, where it reads the crystals today.

I considered only putting a bound on the flick loop and leaving the rest alone. That would cure the hang, but the tests would still accept a wheel that displays one prize and grants another, which is the mistake a player would notice first. I also considered having the sector test use `RestAndPay`, but that test sets the angle itself and knows which sector must win. Passing its own sector to `ExpectPaid` keeps that expectation independent of `SectorUnder`.

These are the tests themselves, so what needs pinning down is their strictness. A crystal sector must raise the crystals by its value and leave each boost count alone, and a boost sector must raise one count and leave the crystals alone. The game code does not change. The wheel is documented to grant either crystals or a stack of one boost, so the stricter comparison should hold for the program as it stands.

@@ -87,18 +87,60 @@
         ASSERT_TRUE(Wheel().ico->interactable) << "no spin waiting";
         Tap(*Wheel().ico);
         ASSERT_TRUE(Wheel().Shown());
+        ASSERT_NO_FATAL_FAILURE(SpinOpenWheel());
+    }
+    // One spin of the wheel whose window is open: SPIN, STOP at once, the rest and the prize.
+    void SpinOpenWheel() {
+        const Holdings before = Held();
         Tap(*Wheel().button);
-        ASSERT_TRUE(RunUntil([&] { return Wheel().Spinning(); }, 10));
+        ASSERT_TRUE(RunUntil([&] { return Wheel().Spinning(); }, 10)) << "SPIN did not turn the wheel";
         Tap(*Wheel().button);  // STOP
-        ASSERT_TRUE(RunUntil([&] { return Wheel().spin; }, 60 * 20)) << "the wheel never stopped";
-        ASSERT_NO_FATAL_FAILURE(EventOver());
+        ASSERT_NO_FATAL_FAILURE(RestAndPay(before, 60 * 20));
     }
     // The reward event of a prize, shown over the window, runs to its end.
     void EventOver() {
         ASSERT_TRUE(GMEvent::use && GMEvent::use->comp->Showing()) << "no reward event";
         ASSERT_TRUE(RunUntil([&] { return !GMEvent::use->comp->Showing(); }, 600));
     }
-    int Boosts(BoostType type) const { return Boost::use->Find(type)->count; }
+    // What the player holds: the crystals, and each boost's count in the menu's order.
+    struct Holdings {
+        int money = 0;
+        std::vector<int> boosts;
+    };
+    Holdings Held() const {
+        Holdings held;
+        held.money = GameParam::Money;
+        for (const BoostComp* b : Boost::use->boosts) held.boosts.push_back(b->count);
+        return held;
+    }
+    // The turning wheel comes to rest within `limit` frames and, once its reward event is over,
+    // has paid the sector it stopped on.
+    void RestAndPay(const Holdings& before, int limit) {
+        ASSERT_FALSE(Wheel().spin) << "the result of an earlier spin is still set";
+        ASSERT_TRUE(RunUntil([&] { return Wheel().spin; }, limit)) << "the wheel never stopped";
+        const int sector = Roulette::SectorUnder(Wheel().rBody.Angle());
+        ASSERT_NO_FATAL_FAILURE(EventOver());
+        ExpectPaid(before, sector);
+    }
+    // The sector's prize and nothing else came on top of `before`, and the window names it.
+    void ExpectPaid(const Holdings& before, int sector) const {
+        const int value = Wheel().stores[static_cast<size_t>(sector)].value;
+        EXPECT_GT(value, 0) << "sector " << sector << " has no prize";
+        const BoostType type = Roulette::PrizeOf(sector);
+        Holdings due = before;
+        if (type == BoostType::None) {
+            due.money += value;
+        } else {
+            const BoostComp* paid = Boost::use->Find(type);
+            ASSERT_NE(paid, nullptr) << "sector " << sector;
+            for (size_t i = 0; i < due.boosts.size(); ++i)
+                if (Boost::use->boosts[i] == paid) due.boosts[i] += value;
+        }
+        const Holdings held = Held();
+        EXPECT_EQ(held.money, due.money) << "crystals after sector " << sector;
+        EXPECT_EQ(held.boosts, due.boosts) << "boosts after sector " << sector;
+        EXPECT_EQ(Wheel().prize->text, "+" + std::to_string(value));
+    }
 
     std::time_t clock = 1767225600;  // 2026-01-01 00:00 UTC
     unsigned seed = 1;
@@ -213,22 +255,13 @@
         Tap(*wheel.ico);
         Tap(*wheel.button);
         ASSERT_TRUE(RunUntil([&] { return wheel.Spinning(); }, 10));
-        const int money = GameParam::Money;
-        const BoostType type = Roulette::PrizeOf(sector);
-        const int before = type == BoostType::None ? 0 : Boosts(type);
+        const Holdings before = Held();
         wheel.rBody.SetAngle(-45.0f * static_cast<float>(sector) + 10);
         wheel.rBody.SetAngularVelocity(0);
         Frames(1);
         ASSERT_TRUE(wheel.spin);
         ASSERT_NO_FATAL_FAILURE(EventOver());
-        const int value = wheel.stores[static_cast<size_t>(sector)].value;
-        if (type == BoostType::None) {
-            EXPECT_EQ(GameParam::Money, money + value);
-        } else {
-            EXPECT_EQ(GameParam::Money, money);
-            EXPECT_EQ(Boosts(type), before + value);
-        }
-        EXPECT_EQ(wheel.prize->text, "+" + std::to_string(value));
+        ExpectPaid(before, sector);
         Tap(*wheel.close);
         wheel.ReTimer(Roulette::Period);
     }
@@ -257,19 +290,16 @@
         input->FingerUp(0, centre + eng::Vec2{std::cos(0.24f), std::sin(0.24f)} * r);
         Frames(2);
     };
+    const Holdings before = Held();
     sweep(12);
     EXPECT_FALSE(wheel.Spinning()) << "the finger stopped before it let go";
     sweep(0);
     ASSERT_TRUE(wheel.Spinning()) << "the flick did not spin it";
     EXPECT_LT(wheel.rBody.AngularVelocity(), 0) << "clockwise, as the finger went";
     EXPECT_EQ(wheel.btTime->text, Localization::Get(RouletteTexts::Stop));
-    const int sector = [&] {
-        while (!wheel.spin) Frames(1);
-        return Roulette::SectorUnder(wheel.rBody.Angle());
-    }();
-    ASSERT_NO_FATAL_FAILURE(EventOver());
+    // No STOP here: the whole braking delay runs before the drag sets in.
+    ASSERT_NO_FATAL_FAILURE(RestAndPay(before, 60 * 60));
     EXPECT_EQ(wheel.rBody.AngularVelocity(), 0);
-    EXPECT_EQ(wheel.prize->text, "+" + std::to_string(wheel.stores[static_cast<size_t>(sector)].value));
     EXPECT_FALSE(wheel.button->interactable) << "one spin";
     Tap(*wheel.close);
     EXPECT_FALSE(wheel.Shown());
@@ -336,16 +366,7 @@
         EXPECT_EQ(wheel.button->interactable, c.spinsAgain);
         EXPECT_FALSE(wheel.ico->interactable) << "the countdown runs on";
         if (c.spinsAgain) {
-            const int money = GameParam::Money;
-            int boosts = 0;
-            for (BoostComp* b : Boost::use->boosts) boosts += b->count;
-            Tap(*wheel.button);
-            Tap(*wheel.button);
-            ASSERT_TRUE(RunUntil([&] { return wheel.spin; }, 60 * 20));
-            ASSERT_NO_FATAL_FAILURE(EventOver());
-            int after = 0;
-            for (BoostComp* b : Boost::use->boosts) after += b->count;
-            EXPECT_TRUE(GameParam::Money > money || after > boosts) << "the second spin paid";
+            ASSERT_NO_FATAL_FAILURE(SpinOpenWheel()) << "the second spin";
             Frames(2);
             EXPECT_FALSE(wheel.ads->ActiveSelf()) << "one extra spin a window";
         }
